When an example's window does not show the expected picture within the time allowed, or the player does not end however often a key is pressed, the test helpers give up without a word. What fails later, if anything, says little about the cause. Giving up should leave a message in the test log saying what was last seen. No test's verdict should change.

Both waiting helpers have a silent way out. GrabWhen makes up to 100 grabs with a 0.1 second sleep after each, and it returns the last Picture whether done() accepted it or not. PressKeyUntilEnd presses space up to 50 times and then simply returns. In both cases the caller carries on as if the wait had succeeded, and the log does not record that it ran out. The error output of xdotool goes to /dev/null and its exit status is ignored, so a key that is never delivered looks the same as a player that ignores it.

For GrabWhen, the useful facts are how many grabs failed, the size of the last one, and whether the window was blank. A failed grab has width 0, so counting those is cheap. For blankness I can use Picture's own At and Count: take the colour at 0,0 and count how many pixels share it. Suppose a 320x240 window stays black. Today GrabWhen returns that picture without comment. With the message, the log says 100 grabs with 0 failed, the last one 320x240, and 76800 pixels of it 000000, which tells me that nothing was drawn. If every grab fails, the message says 100 failed and that the last one failed too, which points to the window or the grabbing tool instead of the drawing.

For PressKeyUntilEnd, the present loop reads the process state before each press but not after the last one. A message placed straight after that loop could therefore accuse a player that ended during the final 0.2 second sleep. I let the loop come round once more, so that the state is read after the fiftieth press and the giving up happens only when that reading still shows a live process. The state letter is then at hand for the message: a player still in state S after 50 presses with 0 failed has probably not reacted to the key, while 50 failed presses mean that xdotool could not do its work. The status variable starts at 0 for each press, so one failure cannot be counted again for a later press.

I considered ADD_FAILURE, but it would turn each wait into a check. The conditions passed as done() are there to time the grab, and a test may not assert the same thing afterwards. That would change verdicts, which is a separate decision. A line on standard error keeps the verdict with the existing expectations and still stands beside them in the log. It also needs nothing new, because cstdio already serves sscanf here.

The successful paths stay quiet: GrabWhen returns as soon as done() accepts, and PressKeyUntilEnd returns once the process is gone or a zombie. The numbers of grabs and presses and the sleeps remain as they are, and the only extra work, besides the messages and the counting for them, is one more read of the stat file after the last press. The comments above both helpers should mention the message. I see no need for a separate test, since provoking either message means waiting out the full limit on purpose.

@@ -62,12 +62,25 @@
   }
   // Grabs the window until done() accepts what it shows (or ten seconds
   // pass), so that a slow start does not catch the drawing half way.
+  // Giving up is only told on standard error, with what the last grab
+  // was like; the test's own checks decide.
   Picture GrabWhen(const std::string& window, const std::function<bool(const Picture&)>& done) const {
     Picture picture;
+    int failed = 0;
     for (int i = 0; i < 100; ++i) {
       picture = Grab(window);
-      if (picture.width && done(picture)) break;
+      if (picture.width && done(picture)) return picture;
+      failed += picture.width == 0;
       Tool("sleep 0.1");
+    }
+    std::fprintf(stderr, "window %s: not the awaited picture in 100 grabs (%d failed); ", window.c_str(), failed);
+    if (picture.width) {
+      // One colour all over means that nothing was drawn.
+      const uint32_t corner = picture.At(0, 0);
+      std::fprintf(stderr, "the last is %dx%d, %d pixels of it %06X like its corner\n", picture.width, picture.height,
+                   picture.Count(0, 0, picture.width, picture.height, corner), corner);
+    } else {
+      std::fprintf(stderr, "the last one failed too\n");
     }
     return picture;
   }
@@ -92,13 +105,22 @@
   }
   // Presses a key in the window until the player has ended (the examples
   // that wait for a key end then; one pressed before they wait is lost).
+  // After 50 presses it gives up and tells so on standard error.
   void PressKeyUntilEnd(pid_t player, const std::string& window) const {
     const std::string stat = "/proc/" + std::to_string(player) + "/stat";
-    for (int i = 0; i < 50; ++i) {
+    int failed = 0;
+    for (int i = 0;; ++i) {
       std::string state = ReadAll(stat);
       size_t paren = state.rfind(')');
       if (paren == std::string::npos || state.compare(paren + 2, 1, "Z") == 0) return;
-      Tool("xdotool windowfocus --sync " + window + " key space 2>/dev/null");
+      if (i == 50) {
+        std::fprintf(stderr, "window %s: player %d still runs (state %s) after 50 key presses (%d failed)\n",
+                     window.c_str(), static_cast<int>(player), state.substr(paren + 2, 1).c_str(), failed);
+        return;
+      }
+      int status = 0;
+      Tool("xdotool windowfocus --sync " + window + " key space 2>/dev/null", &status);
+      failed += status != 0;
       Tool("sleep 0.2");
     }
   }
